The archive fuzz target reads entries by whole-entry decode, plain reads and cached reads, but never checks the packed stream on its own. A packed read that copies the wrong bytes or ignores its buffer's size would go unnoticed, and so would a stream decoder that disagrees with the whole-entry decode. The target should check both, in buffers of their exact sizes. It should also check that reads, decodes and seeks refuse an index outside the directory, and that a whole-entry decode made between cached reads leaves the reader's position and cached entry alone.

The comment at the top of the target says that every entry is read every way the program reads, and then names whole-entry decode, plain reads, cached reads and seeks. The archive interface offers one more way, ArchiveReadPacked, which copies an entry's compressed stream without decoding it. It also exposes ZOH_Unpack, which decodes such a stream from one buffer into another. Neither is exercised directly, so the promise in that comment is wider than what the target does.

The gap matters because these two functions have limits of their own. ArchiveReadPacked takes a cap and must refuse a stream longer than that. ZOH_Unpack takes an input length and an output capacity, and must return -1 when the stream runs past either. The reads through the loading and scratch areas probably reach the same decoder, but there the capacity may be that of a whole area. An overrun of a few bytes past the entry's own size can then stay inside the area and go unseen.

I add a helper, CheckPacked, next to CheckRead, and call it for each entry right after the pointer d is set. By then the outcome of the whole-entry decode is known: d points to the decoded bytes, or is null when the entry does not decode. That gives an independent answer to compare with, in the same way that CheckRead already uses it.

The first step in the helper is the refusal. For a non-empty stream it offers a buffer whose capacity is the smaller of packedSize - 1 and the input size, and expects false with a reason. Take an entry with packedSize 10 in a 100-byte input. The capacity is 9, so the read must fail, and the buffer really is 9 bytes, so a sanitizer build catches a copy that ignores the cap. With packedSize 4,000,000,000 in the same input the capacity is 100, which is still too small, and the target allocates only 100 bytes.

That second case is why I cannot simply allocate packedSize bytes. The sizes come from arbitrary input, and an honest out-of-memory abort would look like a finding. A stream longer than the whole input cannot be read at all, so after the refusal the helper only checks that such an entry did not decode, and returns. For the other entries it allocates exactly packedSize bytes and reads the stream.

If that full read fails, the entry must not have decoded either, because a decode needs the same bytes. I do not predict from the directory alone whether the read succeeds. The interface does not say whether a stream may run into the four trailer bytes, and a guess there would turn an unspecified detail into a failure. When the read succeeds, however, the result is fixed: the bytes must be those at archiveStart + offset in the input, and the span must end inside it. I make that comparison only for a non-empty stream, since a read of zero bytes at a wild offset has nothing to compare.

Next comes the decoder itself. The output buffer is exactly unpackedSize bytes, and ZOH_Unpack must return unpackedSize precisely when the whole-entry decode succeeded. Its result must also never lie outside the range from -1 to the capacity. When the entry decodes, the bytes must match. A second run with one byte less capacity must return -1, since the stream needs that last byte. For an entry that decodes to 4 bytes, the first call gives 4 and the second, with capacity 3, gives -1.

The same worry about allocation applies to unpackedSize. An entry that decodes has already produced that many bytes, so a buffer of that size is reasonable. An entry that does not decode may claim gigabytes, so I skip the direct decode when its claim exceeds LoadingUnpackedBytes. Smaller false claims are still decoded, which keeps the useful negative case: a malformed stream, or one whose length does not match the directory.

Indices outside the directory need checking too, and the moment of the call matters. A plain read with no loading areas would fail for that reason alone, which proves nothing about the index. So CheckBadIndices runs once after ArchiveSetLoadingAreas, where the plain read has everything except a valid index, and again after ArchiveSetScratch, where the same holds for the cached read. It tries n, -1, INT32_MIN and INT32_MAX, and expects false from each read and from the decode, and 0 from the seek and the size query.

The value -1 is the interesting one for the cached read. Archive uses -1 in cachedEntry to mean that nothing is cached, and right after the scratch areas are installed that is the state. A reader that compared the entry with cachedEntry before checking the range would take -1 for a hit and skip the decompression. The helper also checks that ArchiveUnpackCount does not move, because there is no entry to decompress.

The last part concerns the cached loop. The present checks there count decompressions across two cached reads, but nothing else happens between those reads and the next turn of the loop. ArchiveDecodeEntry promises to use no area and to leave the position and the cached entry alone, and this is the place where breaking that promise would do harm. So after the existing count checks I decode the following entry, having first moved its position to 77, and expect the same outcome and bytes as before, the position still at 77 and cachedEntry unchanged.

If the entry just read is the one in the cache, I then repeat its six-byte cached read. CheckRead compares the bytes, so a decode that wrote into the scratch area would show up as wrong data, and the count must still equal before + runs. With two entries and entry 0 newly read, runs is 1, the decode of entry 1 adds nothing, and the repeated read of entry 0 adds nothing. With a single entry the following entry is the same one, which is harmless because CheckRead seeks before it reads.

I considered folding the packed read into CheckRead through its function pointer, but ArchiveReadPacked takes a capacity instead of a count and does not read from the entry's position, so the position checks there have no meaning for it. A separate helper is clearer. The cost is up to two more decodes for each entry in the first loop and one for each step of the cached loop, which I accept for this coverage. The existing checks all stay, and the header comment gains the packed stream and the new properties.

@@ -1,13 +1,17 @@
 // An archive opened from arbitrary bytes, every entry read every way the program
 // reads: whole-entry decode, plain reads through loading areas, cached reads through
-// the scratch areas, seeks. Areas are allocated to their exact sizes, so any access
-// outside them is caught. Properties:
+// the scratch areas, the packed stream by itself, seeks. Areas and stream buffers are
+// allocated to their exact sizes, so any access outside them is caught. Properties:
 // - a failure leaves a one-line reason;
 // - an entry that decodes and fits the areas reads back the decoded bytes through
 //   both kinds of read, and zeros past its end; one that does not decode never
 //   reads successfully;
 // - positions move by exactly the count on success and not at all on failure;
-// - cached reads decompress only when the entry changes.
+// - cached reads decompress only when the entry changes, and a whole-entry decode in
+//   between disturbs neither the cache nor a position;
+// - a packed stream is the file's own bytes, and ZOH_Unpack makes of it exactly what
+//   the whole-entry decode does; a buffer one byte short is refused by both;
+// - an index outside the directory is refused by every kind of read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,73 @@
                "entry %d: read at %u differs from the decoded entry", i, position);
     for (size_t k = held; k < count; k++)
         FUZZ_CHECK(dest[k] == 0, "entry %d: byte %zu past the entry's end reads %u", i, position + k, dest[k]);
+}
+
+// Reads the packed stream of entry `i` and decodes it with ZOH_Unpack; checks the
+// stream against the file's bytes and the outcome against `decoded` (null when the
+// entry does not decode).
+void CheckPacked(Archive* a, int32_t i, const uint8_t* data, size_t size, const std::vector<uint8_t>* decoded)
+{
+    const OverlayEntry e = *ArchiveEntry(a, i);
+    if (e.packedSize > 0) {
+        const size_t cap = std::min<size_t>(e.packedSize - 1, size);
+        std::unique_ptr<uint8_t[]> tooSmall(new uint8_t[cap ? cap : 1]);
+        FUZZ_CHECK(!ArchiveReadPacked(a, i, tooSmall.get(), cap), "entry %d: %u packed bytes read into %zu", i,
+                   e.packedSize, cap);
+        CheckReason(a);
+    }
+    // The sizes may be lies of gigabytes: a stream longer than the file gets no buffer.
+    if (e.packedSize > size) {
+        FUZZ_CHECK(!decoded, "entry %d decodes from more bytes than the file has", i);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[e.packedSize ? e.packedSize : 1]);
+    if (!ArchiveReadPacked(a, i, packed.get(), e.packedSize)) {
+        CheckReason(a);
+        FUZZ_CHECK(!decoded, "entry %d decodes but its packed stream does not read", i);
+        return;
+    }
+    if (e.packedSize > 0) {
+        const uint64_t start = a->archiveStart + e.offset;
+        FUZZ_CHECK(start + e.packedSize <= size && memcmp(packed.get(), data + start, e.packedSize) == 0,
+                   "entry %d: packed stream differs from the file", i);
+    }
+
+    // Likewise an unpackedSize over the loading area, unless the entry is known to decode.
+    if (!decoded && e.unpackedSize > LoadingUnpackedBytes)
+        return;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[e.unpackedSize ? e.unpackedSize : 1]);
+    const long written = ZOH_Unpack(packed.get(), e.packedSize, out.get(), e.unpackedSize);
+    FUZZ_CHECK(written >= -1 && written <= int64_t(e.unpackedSize), "entry %d: unpack returned %ld", i, written);
+    FUZZ_CHECK((written == int64_t(e.unpackedSize)) == (decoded != nullptr),
+               "entry %d: unpack returned %ld, directory says %u", i, written, e.unpackedSize);
+    if (!decoded || e.unpackedSize == 0)
+        return;
+    FUZZ_CHECK(memcmp(out.get(), decoded->data(), e.unpackedSize) == 0, "entry %d: unpack differs from the decode", i);
+    const size_t cap = e.unpackedSize - 1;
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[cap ? cap : 1]);
+    FUZZ_CHECK(ZOH_Unpack(packed.get(), e.packedSize, tight.get(), cap) == -1, "entry %d unpacks into %zu bytes", i,
+               cap);
+}
+
+// Every operation on an index outside the directory of n entries fails and decompresses nothing.
+void CheckBadIndices(Archive* a, int32_t n)
+{
+    const uint32_t before = ArchiveUnpackCount(a);
+    for (int32_t bad : {n, -1, INT32_MIN, INT32_MAX}) {
+        uint8_t probe[1];
+        std::vector<uint8_t> out;
+        FUZZ_CHECK(!ArchiveRead(a, bad, probe, 1), "plain read of entry %d", bad);
+        CheckReason(a);
+        FUZZ_CHECK(!ArchiveReadCached(a, bad, probe, 1), "cached read of entry %d", bad);
+        CheckReason(a);
+        FUZZ_CHECK(!ArchiveReadPacked(a, bad, probe, 1), "packed read of entry %d", bad);
+        CheckReason(a);
+        FUZZ_CHECK(!ArchiveDecodeEntry(a, bad, &out), "decode of entry %d", bad);
+        CheckReason(a);
+        FUZZ_CHECK(ArchiveSeek(a, bad, 5, 0) == 0 && ArchiveEntrySize(a, bad) == 0, "entry %d has a place", bad);
+    }
+    FUZZ_CHECK(ArchiveUnpackCount(a) == before, "a bad index decompressed something");
 }
 
 }   // namespace
@@ -75,6 +146,7 @@
     memset(loadingUnpacked.get(), 0xA5, LoadingUnpackedBytes);
     memset(scratchUnpacked.get(), 0xA5, ScratchAreaBytes);
     ArchiveSetLoadingAreas(&a, loadingPacked.get(), LoadingPackedBytes, loadingUnpacked.get(), LoadingUnpackedBytes);
+    CheckBadIndices(&a, n);
 
     std::vector<std::vector<uint8_t>> decoded(static_cast<size_t>(n));
     std::vector<bool> decodes(static_cast<size_t>(n), false);
@@ -98,6 +170,7 @@
         }
 
         const std::vector<uint8_t>* d = decodes[size_t(i)] ? &decoded[size_t(i)] : nullptr;
+        CheckPacked(&a, i, data, size, d);
         bool fits = e.packedSize <= LoadingPackedBytes && e.unpackedSize <= LoadingUnpackedBytes;
         uint32_t whole = std::min<uint32_t>(e.unpackedSize, LoadingUnpackedBytes);
         CheckRead(&a, i, ArchiveRead, LoadingUnpackedBytes, fits, d, 0, whole);
@@ -118,6 +191,7 @@
     ArchiveSetScratch(&a, scratchPacked.get(), scratchUnpacked.get());
     uint8_t probe[1];
     FUZZ_CHECK(!ArchiveRead(&a, 0, probe, 1), "plain read after the scratch areas took over");
+    CheckBadIndices(&a, n);   // again, now that cached reads have their areas
     for (int32_t i = 0; i < n && i < 8; i++) {
         const int32_t order[4] = {i, i, (i + 1) % n, i};
         for (int32_t entry : order) {
@@ -132,6 +206,21 @@
             uint32_t runs = ArchiveUnpackCount(&a) - before;
             FUZZ_CHECK(cached ? runs == 0 : runs >= 1, "entry %d: %u decompressions (cached %d)", entry, runs, cached);
             FUZZ_CHECK(runs <= 2, "entry %d: %u decompressions for two reads", entry, runs);
+
+            // A whole-entry decode uses no area: the cached entry still reads without decompressing.
+            const int32_t other = (entry + 1) % n;
+            const int32_t held = a.cachedEntry;
+            ArchiveSeek(&a, other, 77, 0);
+            std::vector<uint8_t> again;
+            const bool againOk = ArchiveDecodeEntry(&a, other, &again);
+            FUZZ_CHECK(againOk == bool(decodes[size_t(other)]) && (!againOk || again == decoded[size_t(other)]),
+                       "entry %d decodes differently the second time", other);
+            FUZZ_CHECK(Position(&a, other) == 77, "decode moved the position of entry %d", other);
+            FUZZ_CHECK(a.cachedEntry == held, "decode of entry %d changed the cached entry", other);
+            if (held == entry)
+                CheckRead(&a, entry, ArchiveReadCached, ScratchAreaBytes, fits, d, 0,
+                          std::min<uint32_t>(e.unpackedSize, 6));
+            FUZZ_CHECK(ArchiveUnpackCount(&a) == before + runs, "entry %d decompressed again after a decode", entry);
         }
     }
     return 0;
